The help explains that the library reads its ini file from the current working directory, and it prints that directory. It does not say whether the file is actually there, so the user has to look for it by hand.

The help should also state whether the working directory holds an ini file that can be read. When there is none, but a readable one lies in the folder of the program, the help should say so and make clear that the library does not look there. The option list should describe `--help` as well. The contents of the ini file must not appear.

The help already tells the user where the account settings come from. It says that the ini file is read from the current working directory, not from the folder of the program or of the library, and it then prints the result of `CurrentDirectory()`. After that it goes straight on to what such a file holds. The one fact that decides whether the advice matters right now, namely whether a readable file is in that directory, is left for the user to find out.

The sentence about the folder of the program warns of a likely mistake: the ini file is put next to the executable, and the program is then started from somewhere else. The help can recognise that situation itself. I therefore want three outcomes: the file is readable in the working directory, it is readable only beside the program, or it is readable in neither place. The middle case gets an extra sentence, because there the user has a file and probably believes that it is in use.

`Host.h` already declares what I need. `ReadFileStart` returns `nullopt` when a file cannot be read, so asking for one byte answers the question without loading the file. By that contract an empty file should count as readable, which is right for a statement about readability alone. The byte is discarded, so no content of the file, and in particular no password, reaches the help text. I word the result as "can be read" and not as "exists", because `nullopt` does not separate a missing file from one without read permission.

For the working directory I pass the bare file name. The alternative is to join it to the text from `CurrentDirectory()`, but that needs a separator for each system and care with a directory that already ends in one. A relative name leaves this to the operating system, which is probably also how the library finds the file. I still have to check that both implementations of `ReadFileStart` hand a relative path through unchanged.

For the folder of the program, `LibraryPathBesideProgram()` gives the place where the library is looked for. I cut it at the last occurrence of `LibraryFileName()` and append the name of the ini file, which keeps whatever separator the system used. If the library name does not occur in the path, I return an empty path, which should simply be unreadable. This second lookup happens only after the first has failed, so a program started from its own folder with a readable ini file gets the plain positive line.

Take a program in `/opt/sendsms` that is started from `/srv/jobs`, with the ini file only in `/opt/sendsms`. Today the help says that the working directory is `/srv/jobs` and continues with the sample contents. With the new text, the next line says that the directory holds no ini file that can be read, and then that there is one in the folder of this program, where the library does not look. If the file is in `/srv/jobs` instead, the single line "It holds a Mivora.ini that can be read." follows the directory.

I considered leaving all this to `--check`, but that option does far more: it goes as far as the TLS handshake and exits with 1 when something is not ready. The help should stay a cheap text. `main` passes `HelpText()` directly to `WriteOut`, so a longer string needs no change there, and every new piece must bring its own newline. The option list goes from `--check` to `--version` without an entry for `--help`, so I add one that mentions the new information. The comment that counts two parts depending on where the program runs also has to count three.

A test should run the help in a temporary working directory with and without the ini file and expect the matching sentence. A third case should put the file only beside the program and expect the additional sentence. It is also worth placing a recognisable value in the file and asserting that the help does not contain it.

@@ -2,7 +2,8 @@
  * Builds the two texts that main prints: the help on standard output, the one-line reminder on
  * standard error. The wording restates behaviour implemented elsewhere, so options, exit statuses
  * and keys of Mivora.ini have to be kept in step here by hand. Both texts bring their own final
- * newline, since the Host writers add none.
+ * newline, since the Host writers add none. The help also looks for Mivora.ini on disk, but only to
+ * say whether it can be read: nothing of its contents is printed.
  */
 #include "sendsms/Usage.h"
 
@@ -10,15 +11,44 @@
 
 namespace sendsms {
 
+namespace {
+
+// One byte is enough to learn whether a file can be read; what it holds does not matter here.
+bool CanRead(const std::u16string& path) {
+  return ReadFileStart(path, 1).has_value();
+}
+
+// The library's path with its file name exchanged for Mivora.ini, which keeps the separator of the
+// system. Empty, and so not readable, when the path does not contain the library's name.
+std::u16string IniPathBesideProgram() {
+  const std::u16string library = LibraryPathBesideProgram();
+  const std::size_t name = library.rfind(LibraryFileName());
+  if (name == std::u16string::npos) return {};
+  return library.substr(0, name) + u"Mivora.ini";
+}
+
+// Follows the line that names the working directory, so "It" is that directory. The bare file name
+// is resolved by the system against the same directory.
+std::u16string IniStatus() {
+  if (CanRead(u"Mivora.ini")) return u"It holds a Mivora.ini that can be read.\n";
+  if (CanRead(IniPathBesideProgram())) {
+    return u"It holds no Mivora.ini that can be read. There is one in the folder of this\n"
+           u"program, but the library does not look there.\n";
+  }
+  return u"It holds no Mivora.ini that can be read.\n";
+}
+
+}  // namespace
+
 // main also appends this to its "unknown option" line, so it has to read well both alone and as a
 // second line.
 std::u16string UsageText() {
   return u"usage: sendsms NUMBER MESSAGE | --check | --version   (sendsms --help explains)\n";
 }
 
-// The text is put together anew on each call because two parts depend on where it runs: the
-// library's file name, which differs per system, and the working directory at that moment, in
-// which Mivora.ini is looked for.
+// The text is put together anew on each call because three parts depend on where it runs: the
+// library's file name, which differs per system, the working directory at that moment, in which
+// Mivora.ini is looked for, and whether a readable Mivora.ini is there.
 std::u16string HelpText() {
   // Copied into a string because LibraryFileName returns a view, which the + chain below needs as
   // a std::u16string.
@@ -51,12 +81,15 @@
          u"           account (LOGIN, SENHA) is checked only by a real send. Exit status\n"
          u"           0 when all is ready, 1 otherwise, with one line per problem\n"
          u"  --version  the version of sendsms and of the library\n"
+         u"  --help   this text, which also says whether the working directory holds a\n"
+         u"           Mivora.ini that can be read\n"
          u"\n"
          u"The library reads the gateway account from Mivora.ini in the current working\n"
          u"directory, not from the folder of this program or of the library. The working\n"
          u"directory now is " +
          CurrentDirectory() +
-         u"\n"
+         u"\n" +
+         IniStatus() +
          u"A Mivora.ini holds:\n"
          u"\n"
          u"  [GERAL]\n"
